vecGetNumber reads hex "0x1F" as 0, because it stops at the x, and "0b101" and "0o17" fail the same way in binary and octal. Please accept the prefix that matches the requested radix, so that numbers pasted from source code keep their value.

The loop in vecGetNumber passes each character to digitValue and breaks at the first one that gives -1. For "0x1F" in base 16, the '0' leaves v at 0, and the 'x' is not a digit, so the loop ends with v still 0. The wrong value looks like an ordinary zero, and a caller cannot tell it from a typed 0. This matters where a user chooses a radix next to a number: the generator placement code, for example, passes a start text and its own radix word to vecGetNumber.

I want the prefix to confirm the radix the caller gave, not to choose one. Detecting the radix from the text would be ambiguous, because "0b1" is a valid hex number: in base 16 it reads as 177 today and has to stay 177. So a small helper takes the base and recognises only the mark belonging to it: x for 16, o for 8, b for 2. Base 10 has no mark. The alternative of skipping the letter inside the loop would also accept it in the middle of a number such as "10x5", which should still stop after "10". Skipping the prefix once, before the loop, avoids that and leaves the digit handling alone.

With the change, "0x1F" in base 16 loses its first two characters and the loop reads "1F", which is 31. "0b101" in base 2 gives 5 and "0o17" in base 8 gives 15, where both give 0 now. The helper uses lower, so "0X1F" works as well. It also requires a valid digit after the mark: "0x" alone and "0xG" are left whole, so the loop still reads their 0 and stops at the x. The length check comes before any indexing, so short and empty texts are safe.

Tests should pin down the three prefixes in both cases, "0b1" in hex, a bare "0x", and "0x1F" in decimal, which must still give 0. A signed text such as "-0x10" should give -16; that relies on the sign being taken off before this point, which a test should confirm. I limit the change to vecGetNumber, because in text that becomes a bit string an x probably stands for an unknown digit, and there a prefix would be ambiguous.

@@ -50,6 +50,16 @@
     else if (c >= 'A' && c <= 'F')
         v = c - 'A' + 10;
     return v >= 0 && v < base ? v : -1;
+}
+
+// Length of the "0x", "0o" or "0b" prefix that belongs to base, or 0. Only the mark of base itself
+// counts, so "0b1" in base 16 stays three digits. A digit has to follow: "0x" alone is no prefix.
+std::size_t basePrefixLength(std::string_view s, int base)
+{
+    const char mark = base == 16 ? 'x' : base == 8 ? 'o' : base == 2 ? 'b' : '\0';
+    if (mark == '\0' || s.size() < 3 || s[0] != '0' || lower(s[1]) != mark)
+        return 0;
+    return digitValue(s[2], base) >= 0 ? 2 : 0;
 }
 
 // ASCII has no digit base and lands on 10 like an unknown value, so callers must branch on ASCII
@@ -154,6 +164,8 @@
     const int base = baseOf(r);
     std::uint64_t v = 0;
     bool saturated = false;
+    // "0x1F" in hex reads as "1F"; without this the loop would stop at the 'x' and give 0.
+    text.remove_prefix(basePrefixLength(text, base));
     for (char c : text) {
         const int d = digitValue(c, base);
         if (d < 0)
